In the class view, the bars of the chart are labelled with the room number and a cut title, and a bar has no link to the table below it. A teacher who wants the full title or the number of pupils behind a bar has to search the table by hand.

Pointing at a bar should show that room's figures with the full title, in the language in use. Clicking the bar should select the room's row in the table and bring it into view. Rooms selected in the table should stay selected when the view is refreshed, even if their rows move.

The chart and the table of the class view describe the same rooms, but nothing connects them for the person looking at them. `roomLabel` builds the category text from the room number and `r.title.left(kTitleCut)`, so a longer title loses its end. The only place on the page with the whole title and the number of pupils is the row in `SGClass`, and the teacher has to find it through the room number.

An example shows the loss. `kTitleCut` is 15 in `statistics.h`, so room 7 with the title "Corridor of mirrors" gets the label "7 Corridor of mir". If three pupils failed that room nine times in all, the bar gives the nine but not the three. Today, pointing at the bar or clicking it does nothing. After the change, pointing at it lists room 7, the whole title, 3 pupils and 9 failures under the headings of the table, and clicking it selects the row of room 7.

A longer category label would be the obvious alternative, but it works against the chart. The labels share the width with the bars, and the number of pupils would still be missing. A tooltip costs no space and can carry all four figures, so I leave `roomLabel` as it is and add the details on hover.

The bar series already reports both gestures through its `hovered` and `clicked` signals, each with the index of the bar and the `QBarSet`. I therefore need no event filter and no geometry of my own. What I need is a reliable step from a bar index to a table row.

That step is where a mistake is easy. The table is filled in the order of `rooms`, with the first room in row 0. The chart is filled from `shown - 1` down to 0, because a horizontal bar chart stacks its categories from the bottom up. The two orders run against each other, so the row is the number of bars minus one minus the bar index. With 20 rooms there are 12 bars: bar 11, at the top, belongs to row 0, and bar 0 belongs to row 11. With 5 rooms, bar 0 belongs to row 4. Using the index directly would look right only for a bar in the exact middle.

I put this calculation into `rowOfBar`, used by both handlers, and take the number of bars from the set itself instead of repeating `kChartRooms`. The limit can then change without touching the mapping. The function returns -1 when the result lies outside the table. A bar item may still be drawn for a moment after the set has been refilled with fewer values, and in that case the right answer is to show and select nothing. The comment beside the filling loop gets a remark that `rowOfBar` depends on the direction, since somebody who turns the loop round has to know it.

The details come from the cells of `SGClass` and its horizontal headings, not from a fresh call to `classTally_.rooms()`. The tooltip then agrees with the row that a click selects. The headings also bring the translated words along, so no new text is needed. That matters because the texts live in `classTexts_`, whose entries are addressed by fixed index and probably come from the manager's text file.

Titles are data from pupil files, and `QToolTip` guesses whether a string is rich text. A title holding a `<` could be taken for markup and lose characters. I therefore always build rich text and pass both heading and cell through `toHtmlEscaped`. The two-argument form of `arg` fills both placeholders in one pass, so a "%1" inside a title stays as it stands. The paragraph uses `white-space:pre`, which keeps each figure on one line.

For the click I use `selectRow` followed by `scrollToItem`. The table may hold more rows than fit on screen, and a selection outside the visible part would look as if the click had failed. Because the page sets `SelectRows` as its selection behaviour, a whole selected row is also what a click in the table itself gives.

Once a click selects a room, the refresh of the view needs attention. `showClassView` replaces the items in the rows that stay, but Qt keeps the selection by position. Suppose room 7 is selected in row 0 and new figures put room 12 first and room 7 second. Under the present lines row 0 stays highlighted, which now means room 12. I collect the selected room numbers before `setRowCount` can cut rows off, and then set the selection of each new item by its room. Room 7 is then highlighted in row 1 and row 0 is not. The item must be in the table before `setSelected` has any effect, so that call follows `setItem`.

Several rows can be selected at once, so `selectedRooms` returns a list. I prefer that to forcing single selection, which would take something away from the teacher. A room that no longer appears in the tally simply has no row to select. If the statistics code calls `showClassView` with an emptied tally before reading again, the selection is lost at that point; this still has to be checked.

The lifetime of the connections deserves some care. I believe a bar item that is deleted under the mouse still reports the end of the hover, and this can happen while the page is being torn down. The context object of both connections is therefore the table and not the form, and the branch for leaving a bar only calls `QToolTip::hideText`. It touches neither the view nor the bar set, so an already deleted `ChartClass` does no harm there.

A test can fill the tally from a few pupil records, call `showClassView`, and emit `clicked` on the series with index 0 and with the last index. It should find the last charted room and row 0 selected respectively. It is best done with more than 12 rooms, so that the number of bars and the number of rows differ. A second test should select a room, change the figures so that its row moves, refresh, and compare the room number in the selected row.

The tooltip can be checked through `QToolTip::text` after emitting `hovered`, with a title longer than 15 characters and one that contains a `<`. What remains for a manual look is whether the count label drawn inside a bar lets the mouse events through to the bar, as that depends on Qt Charts. The cell texts, the chart values and the order of the rooms are untouched, so checks on those should hold as before.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -44,6 +46,43 @@
 // inside it is not taken for a placeholder.
 QString roomLabel(const RoomFailures& r) {
     return QStringLiteral("%1 %2").arg(r.room).arg(r.title.left(kTitleCut));
+}
+
+// The table row that holds the room of a bar. The table has the most failed room in its first row,
+// the chart has it in its last bar, so the two orders run against each other: of 12 bars, bar 11
+// belongs to row 0 and bar 0 to row 11. Gives -1 when the table has no such row, as for a bar that
+// is still drawn while the set already holds fewer values.
+int rowOfBar(const QTableWidget* table, const QBarSet* bars, int bar) {
+    const int row = bars->count() - 1 - bar;
+    return bar >= 0 && row >= 0 && row < table->rowCount() ? row : -1;
+}
+
+// The cells of a row under each other, each behind its heading, for the tooltip of a bar. It is
+// read from the table, so it agrees with the row that a click on the bar selects and is in the
+// language of the headings. It is always rich text with the cells escaped: left to guess, the
+// tooltip could take a title with a "<" in it for markup.
+QString roomDetails(const QTableWidget* table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Both texts go in with one call, so a "%1" inside a title is not taken for a placeholder.
+        lines << QStringLiteral("%1: %2").arg(
+            table->horizontalHeaderItem(column)->text().toHtmlEscaped(),
+            table->item(row, column)->text().toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The numbers of the rooms whose rows are selected in the table.
+QList<int> selectedRooms(const QTableWidget* table) {
+    QList<int> rooms;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* number = table->item(row, 0);
+        if (number->isSelected()) {
+            rooms << number->text().toInt();
+        }
+    }
+    return rooms;
 }
 
 } // namespace
@@ -137,6 +176,30 @@
     SGClass->setColumnWidth(2, 140);
     layout->addWidget(SGClass, 2);
 
+    // Pointing at a bar shows the figures of its room, a click selects the room in the table. The
+    // table is the context of both connections, so they end with it when the page is deleted. A bar
+    // deleted under the mouse may still report that the mouse left it; that branch therefore uses
+    // neither the view nor the bars.
+    QTableWidget* table = SGClass;
+    QChartView* view = ChartClass;
+    connect(series, &QAbstractBarSeries::hovered, table,
+            [table, view](bool entered, int bar, QBarSet* bars) {
+                const int row = entered ? rowOfBar(table, bars, bar) : -1;
+                if (row < 0) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(), roomDetails(table, row), view);
+            });
+    connect(series, &QAbstractBarSeries::clicked, table, [table](int bar, QBarSet* bars) {
+        const int row = rowOfBar(table, bars, bar);
+        if (row >= 0) {
+            table->selectRow(row);
+            // The row may lie outside the visible part of the table.
+            table->scrollToItem(table->item(row, 0));
+        }
+    });
+
     connect(BExportClass, &QPushButton::clicked, this, [this] { BExportClick(Export::ClassView); });
     return page;
 }
@@ -156,6 +219,9 @@
         QString(classTexts_[6])
             .replace(QStringLiteral("%1"), QString::number(classTally_.pupilCount()))
             .replace(QStringLiteral("%2"), QString::number(classTally_.failureCount())));
+    // Qt keeps a selection by row, but new figures can move a room to another row. The selected
+    // rooms are noted here, while the table still holds the old rows.
+    const QList<int> marked = selectedRooms(SGClass);
     // Fewer rooms than last time cut the surplus rows off with their items. In the rows that stay,
     // setItem deletes the old item and owns the new one.
     SGClass->setRowCount(static_cast<int>(rooms.size()));
@@ -171,6 +237,8 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             SGClass->setItem(row, column, item);
+            // Only an item that is in the table can be selected, so this comes after setItem.
+            item->setSelected(marked.contains(r.room));
         }
     }
     // Wide enough for the headings of the texts in use, never narrower than at the start.
@@ -201,6 +269,7 @@
     // With 20 rooms this is 12 and the loop below runs from 11 down to 0; with 5 rooms it runs
     // from 4 to 0. Without rooms it does not run, and the chart stays empty. A horizontal bar
     // chart stacks its categories from the bottom up, so room 0, added last, ends on top.
+    // rowOfBar relies on this order to find the table row of a bar.
     const qsizetype shown = std::min<qsizetype>(rooms.size(), kChartRooms);
     qint64 most = 0;
     // The most failed room on top.
